In the transfer file fuzz target, the check after the second import only bounds the added count by the read count. An import that duplicates every open project therefore passes. It should fail unless every re-added project matches a delivered one, as the comment there promises.

The comment above the second AddTransferFile call says that a second import adds only what matched a delivered project, but the checks below it do not test that. Apart from SubjectAdded, they only require second.Added <= second.Read, and that holds even when the import adds every project again. Duplicate detection, which is the reason to import twice, could therefore break without the fuzzer noticing.

Take a file with one Normal project. If the import wrongly added it again, second.Added and second.Read would both be 1, and the present comparison would accept that. With the stricter check, kept is 1 and the project at index 1 is compared with the single kept one. That one is not Delivered, so Check aborts. If the project is Delivered instead, adding it again is correct, and it passes both before and after, because the kept project has the same title, subject and due date and the class Delivered.

I compare records in the resulting list instead of predicting second.Added from file->Projects. TransferFile keeps each project's Subject as its line gives it, and the import may store a different one, so a prediction would have to copy the import's rules. I also write the comparison by hand instead of calling FindProject, because the import probably relies on that function and a fault in it could hide itself. The search covers only the projects from the first import, so a new duplicate cannot vouch for itself or for another one.

The loop assumes that AddTransferFile appends, which its description as adding to the lists suggests but which is still worth confirming. Before the loop, the list size has to equal kept plus second.Added, so the summary cannot disagree with the list. I also require second.Read to equal first.Read, since the same file is read, a non-negative second.Added, and a subject list that still holds one entry. When nothing is added again, the loop has no work. Useful seed inputs are a file with only open projects and one that mixes open and delivered projects of the same title and due date.

@@ -15,6 +15,18 @@
 namespace {
 
 using vm::fuzz::Check;
+
+// Whether one of the first count projects is delivered and has the title, subject and due
+// date of the given one.
+bool HasDelivered(const vm::AppState& state, std::size_t count, const vm::ProjectRecord& project) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& other = state.ProjectList[i];
+        if (other.Class == vm::ProjectClass::Delivered && other.Title == project.Title &&
+            other.Subject == project.Subject && other.DueDate == project.DueDate)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +53,13 @@
 
     // A second import adds only what matched a delivered project.
     const vm::ImportSummary second = vm::AddTransferFile(state, *file);
-    Check(!second.SubjectAdded);
-    Check(second.Added <= second.Read);
+    Check(!second.SubjectAdded && state.SubjectList.size() == 1);
+    Check(second.Read == first.Read);
+    Check(second.Added >= 0 && second.Added <= second.Read);
+    const auto kept = static_cast<std::size_t>(first.Added);
+    Check(state.ProjectList.size() == kept + static_cast<std::size_t>(second.Added));
+    for (std::size_t i = kept; i < state.ProjectList.size(); ++i)
+        Check(HasDelivered(state, kept, state.ProjectList[i]));
 
     // The subject exported under its own name reads back as the projects that are not
     // delivered and carry that subject.
